When the metrics endpoint turns the daily report away and names a Retry-After in seconds, the report ignores it and keeps its own schedule, pressing a server that asked for a pause. Later attempts that day, direct or proxied, should wait at least that long from the refused attempt.

Today post_report reduces the answer to one bool: status 204, or not accepted. When it is false, activity_pass returns at once, so whatever else the answer says is lost. The response already carries its header fields with lower-case names, so a wait named by the endpoint is available and simply never read. The next due time of the route just used then depends only on kWaits, whose first entry is 60 seconds.

I keep the bool and let post_report also hand back the seconds it finds, with 0 meaning that none were named. activity_pass then takes the mutex for an accepted report or for a named wait. The wait belongs to the endpoint rather than to a route, so I raise both next_direct and next_proxy. Raising only the route just used would let the other one reach the same server early. Taking the maximum means that a short Retry-After cannot shorten the existing schedule. The existing check of day and daily_id protects this update too, and changing a.state in place preserves a switch flipped during the post. Saving the state lets the wait survive a restart.

Suppose a direct attempt at now = 1000 leaves next_direct at 1060 and next_proxy at 0, and the endpoint answers 503 with Retry-After 600. At present both values stay as they are; with the change both become 1600. With Retry-After 30, next_direct stays 1060 and next_proxy becomes 1030.

The date form of Retry-After starts with a letter, so from_chars fails and the wait stays 0, as it does for a number too large for 64 bits; the present schedule then applies. The wait counts from now, the start of the pass, so it can end up to the 5-second request limit early relative to the answer. A new day probably starts with fresh due times, which still has to be checked. Tests should pin down both stored due times, the short wait, the date form and an accepted report that leaves the due times alone.

@@ -1,13 +1,15 @@
 /*
  * Decides when the daily report is due, sends it and keeps its bookkeeping on disk. The thread's
  * loop runs a pass every ten seconds; a pass picks the route and records the attempt under the
- * state's mutex, posts with the mutex released, then takes it again to record success. The same
+ * state's mutex, posts with the mutex released, then takes it again to record the answer. The same
  * mutex guards the on/off switch, so a user's change may land between those locked parts. Counting
  * an attempt and flipping the switch both write the file before memory, so a failed write leaves
  * memory as it was.
  */
 #include "app/settings/activity.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include <fmt/format.h>
@@ -48,9 +50,10 @@
 constexpr std::uint64_t kWaits[] = {60, 120, 300, 900, 1800};
 constexpr std::uint64_t kMaxAttempt = 5;  // attempts counted 0..5: six a day per route
 
-// POST of the report, within 5 s on the caller's clock; true only for status 204.
+// POST of the report, within 5 s on the caller's clock; true only for status 204. `retry_after`
+// takes the seconds of the answer's Retry-After field and is left alone when there are none.
 bool post_report(const std::string& url, const std::string& body, const std::optional<std::string>& proxy,
-                 platform::Clock& clock) {
+                 platform::Clock& clock, std::uint64_t& retry_after) {
   platform::net::HttpOptions o;
   o.clock = &clock;
   o.overall = std::chrono::seconds(5);
@@ -59,6 +62,12 @@
   o.body = body;
   o.headers = {"Content-Type: application/json"};
   const auto answer = platform::net::http_request(url, o);
+  if (answer) {
+    for (const auto& [name, value] : answer->fields) {
+      // The field's date form starts with a letter, so it does not parse and changes nothing.
+      if (name == "retry-after") (void)std::from_chars(value.data(), value.data() + value.size(), retry_after);
+    }
+  }
   // A transport failure and any other status, 200 included, count alike as not accepted.
   return answer && answer->status == 204;
 }
@@ -157,13 +166,22 @@
     if (!a.state.enabled) return true;
   }
   if (host.preparing_to_exit()) return true;
-  if (!post_report(config.endpoint + "/api/v1/active", activity_report_json(copy, config), proxy, *config.clock))
-    return true;
+  std::uint64_t retry_after = 0;
+  const bool accepted = post_report(config.endpoint + "/api/v1/active", activity_report_json(copy, config), proxy,
+                                    *config.clock, retry_after);
+  if (!accepted && retry_after == 0) return true;
   std::lock_guard lock(a.mu);
   // Marks only the day and identifier that were sent. Changing a.state instead of storing copy
   // keeps a switch flipped during the post.
   if (a.state.day == copy.day && a.state.daily_id == copy.daily_id) {
-    a.state.succeeded = true;
+    if (accepted) {
+      a.state.succeeded = true;
+    } else {
+      // The endpoint asked for the wait, so it holds for both routes; it never shortens one.
+      const std::uint64_t until = saturating_add(now, retry_after);
+      a.state.next_direct = std::max(a.state.next_direct, until);
+      a.state.next_proxy = std::max(a.state.next_proxy, until);
+    }
     (void)save_daily_state(a.path, a.state);
   }
   return true;
